The comments and layout around smoothing and pixel pairs in the planar YUV to RGB generator mislead a reader. The register summary gives r5 and r6 in the wrong order for turned blits. The description of the pixel emitter sits above the smoothed luma emitter, and the change test's description sits on a struct. Parameters are cast to void although one is used and the other is not needed, and the weighted smoothing step is spelled out three times. Please make these parts say what the code does. The emitted routines must stay exactly the same, instruction for instruction.

The file emits ARM code, so a reader depends on its comments for what each register holds at each step. In several spots those comments are wrong or attached to the wrong function. None of this changes a pixel today, but someone who trusts the text while working on a turned or smoothed blit starts from false facts.

The clearest error is in the register summary at the top. It says r5 and r6 hold the pixels of the current pair and, when turned, those of the first and second line, in that order. The enum has YR_PIX = 5 and YR_PAIR = 6, and YrTurnedUnit calls YrPixel with YR_PAIR for the first line and YR_PIX with secondLine true. So r6 holds the first line and r5 the second. YrPairUnit follows the same order, because its regs array is {YR_PAIR, YR_PIX}.

I correct the text rather than swap the two register numbers. Swapping them would make the summary true as well, but it would change every routine this generator emits for the sake of a sentence. The names YR_PIX and YR_PAIR do not reveal which pixel comes first, so I also state the order beside the two enum values and where each kind of unit fills the registers. Renaming them would touch far more code than the confusion deserves.

The second problem is the comment block above YrSmoothLuma. Its first sentence describes the pixel of the samples at the offsets, without the pack word, which is the job of YrPixel further down. YrPixel itself has no description. The rest of the block refers to a fraction "a", while the parameter is called fraction, and it attaches "only with a fraction" to the right neighbour alone. The code puts the below-right sample under the same condition, so the text should cover both right-hand samples.

The signatures tell a similar story. YrSmoothLuma takes a YuvGen only to cast it to void, so I drop that parameter and adjust its call in YrPixel. The function lives in the anonymous namespace, so no other file can call it. YrPixel casts fraction to void and then passes it to YrSmoothLuma a few lines later. That cast tells the reader the value is ignored, which is false for smoothing, so it goes, and the description says who reads the value.

In the body of YrSmoothLuma, the same three emitter calls appear three times: scale the line weight in YR_C into YR_R, load a byte into YR_S, and accumulate into YR_B. A small helper, YrSmoothTerm, takes the base register, the offset and the part of the weight. With it, the walk described as right, down, left can be read directly from the calls. The first sample keeps its own sequence, because it starts YR_B with Mul instead of adding to it. Folding it into the helper would need a flag or an extra zeroing instruction, and the latter would change the output.

Take fraction 4, a weight of 160 in YR_C for the upper line and 96 for the lower one. With samples 100 and 200 above and 60 and 50 below, the present lines give 100·12·160 + 200·4·160 + 50·4·96 + 60·12·96, which is 408320. The new calls pass 4, 4 and 12 as the part for the last three samples, in the same order, and reach the same 408320. With fraction 0, both right-hand terms are skipped and the two left-hand samples get part 16, exactly as now.

The order of emission matters beyond the arithmetic. LoadSourceByte is allowed to move its load up past independent instructions, so a different sequence of calls could yield a different schedule even when the sums agree. The helper therefore keeps multiply, load, accumulate in that order, and the loads of YF_BELOW and YF_MIXBELOW stay where they are between the two lines.

The third spot is program 2. The sentence about samples moving in their top six bits, and about the EQ flag, sits on struct YrSample, while it describes YrChangeTest below. "Moved" is also vague. The function loads YA_OFFSET first, and the routine contract defines that last argument as the byte distance to the earlier frame, so the comparison is with that frame. I give the struct its own description of Base, Line and Offset, where the first two are registers and Line may be NONE, and put the test's description on the function.

The useful check is that the generated code is identical. A test can build smoothed programs, turned and unturned, at a fractional step code and at one with no fraction, and compare the code bytes before and after this work. Doing so with scheduling both on and off would catch a reordering that pixel output alone hides. The remaining changes are comments and a dropped cast, so they need no more than a clean compile.

@@ -4,10 +4,10 @@
 // at compile time into blocks of one phase.
 //
 // Registers: r0-r2 the red, green and blue accumulators (luma, packed chroma and the entry
-// address for a palette), r3 coefficients and scratch, r4 samples, r5 and r6 the pixels of
-// the current pair (turned: of the first and second line), r7-r9 the Y, U and V pointers,
-// r10 the destination, r11 and r12 the distances to the second line's luma and chroma
-// (turned), r14 the line end.
+// address for a palette), r3 coefficients and scratch, r4 samples, r6 and r5 the first and
+// the second pixel of the current pair (turned: of the first and second line), r7-r9 the Y,
+// U and V pointers, r10 the destination, r11 and r12 the distances to the second line's
+// luma and chroma (turned), r14 the line end.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,8 +24,8 @@
     YR_B = 2,
     YR_C = 3,
     YR_S = 4,
-    YR_PIX = 5,
-    YR_PAIR = 6,
+    YR_PIX = 5,   // the second pixel of a pair
+    YR_PAIR = 6,  // the first pixel of a pair
     YR_Y = 7,
     YR_U = 8,
     YR_V = 9,
@@ -145,14 +145,20 @@
     }
 }
 
-// The pixel of the samples at the offsets (on the second line when turned), without the
-// pack word, into pixel.
-// Smoothing: the luma term as the mix of the sample, its right neighbour (only with a
-// fraction a), the one below and the one below right, into YR_B; the weights are the
-// line's products of the luma weight with the upper and lower line weights (kept in the
-// frame), times 16 - a and a. The walk goes right, down, left.
-void YrSmoothLuma(const YuvGen& g, int lumaLine, int lo, int fraction) {
-    (void)g;
+// Smoothing: adds the byte at base + offset, times the line's weight in YR_C, times part,
+// to the luma term in YR_B.
+void YrSmoothTerm(int base, int offset, int part) {
+    CodeGenEmitMulConst(YR_R, YR_C, part);
+    LoadSourceByte(YR_S, base, offset);
+    CodeGenEmitMla(CODEGEN_MLA, YR_B, YR_S, YR_R, YR_B);
+}
+
+// Smoothing: the luma term as the mix of the sample, its right neighbour, the one below and
+// the one below right, into YR_B. The weights are the products of the luma weight with the
+// upper and lower line weights (kept in the frame), times 16 - fraction for the left-hand
+// samples and fraction for the right-hand ones, which are read only when fraction is not 0.
+// The walk goes right, down, left.
+void YrSmoothLuma(int lumaLine, int lo, int fraction) {
     int base = YR_Y;
     if (lumaLine != NONE) {
         Op(CODEGEN_ADD, YR_G, YR_Y, lumaLine);
@@ -162,34 +168,28 @@
     CodeGenEmitMulConst(YR_R, YR_C, 16 - fraction);
     LoadSourceByte(YR_S, base, lo);
     Mul(YR_B, YR_S, YR_R);
-    if (fraction) {
-        CodeGenEmitMulConst(YR_R, YR_C, fraction);
-        LoadSourceByte(YR_S, base, lo + 1);
-        CodeGenEmitMla(CODEGEN_MLA, YR_B, YR_S, YR_R, YR_B);
-    }
+    if (fraction)
+        YrSmoothTerm(base, lo + 1, fraction);
     LoadFrame(YR_S, YF_BELOW);
     Op(CODEGEN_ADD, YR_G, base, YR_S);
     LoadFrame(YR_C, YF_MIXBELOW);
-    if (fraction) {
-        CodeGenEmitMulConst(YR_R, YR_C, fraction);
-        LoadSourceByte(YR_S, YR_G, lo + 1);
-        CodeGenEmitMla(CODEGEN_MLA, YR_B, YR_S, YR_R, YR_B);
-    }
-    CodeGenEmitMulConst(YR_R, YR_C, 16 - fraction);
-    LoadSourceByte(YR_S, YR_G, lo);
-    CodeGenEmitMla(CODEGEN_MLA, YR_B, YR_S, YR_R, YR_B);
-}
-
+    if (fraction)
+        YrSmoothTerm(YR_G, lo + 1, fraction);
+    YrSmoothTerm(YR_G, lo, 16 - fraction);
+}
+
+// The pixel of the samples at the luma offset lo and the chroma offset co (turned: on the
+// second line with secondLine), without the pack word, into pixel. Only smoothing reads
+// fraction, the sixteenths of the luma position past lo.
 void YrPixel(const YuvGen& g, int pixel, bool secondLine, int lo, int co, int fraction) {
     const int lumaLine = secondLine ? YR_DY : NONE;
     const int chromaLine = secondLine ? YR_DC : NONE;
     if (g.Palette)
         return YrPalettePixel(g, pixel, lumaLine, chromaLine, lo, co);
-    (void)fraction;
     const BlitProgram* p = g.P;
     if (g.Smooth) {
         // The mixed luma term first (in the blue accumulator), then the offsets.
-        YrSmoothLuma(g, lumaLine, lo, fraction);
+        YrSmoothLuma(lumaLine, lo, fraction);
         CodeGenEmitMovConst(YR_R, p->OffR);
         Op(CODEGEN_ADD, YR_R, YR_R, YR_B);
         CodeGenEmitMovConst(YR_G, p->OffG);
@@ -272,12 +272,15 @@
     Op(CODEGEN_ADD, YR_DST, YR_DST, YR_C);
 }
 
-// Program 2: whether a sample of the unit moved in its top six bits. Leaves the flags of
-// the test (EQ: nothing changed) after OR-ing the differences into YR_B.
+// Program 2: one source byte of a unit: the register of its plane pointer, the register of
+// the distance to its line (NONE on the first line) and its byte offset.
 struct YrSample {
     int Base, Line, Offset;
 };
 
+// Program 2: whether a sample of the unit differs from the earlier frame's in its top six
+// bits. Leaves the flags of the test (EQ: nothing changed) after OR-ing the differences
+// into YR_B.
 void YrChangeTest(const YrSample* samples, int count) {
     LoadFrame(YR_R, YA_OFFSET);
     CodeGenEmitImm(CODEGEN_MOV, YR_B, NONE, 0);
@@ -323,6 +326,7 @@
         };
         YrSkipUnchanged(g, samples, 6, next);
     }
+    // The first pixel goes into YR_PAIR, the second into YR_PIX.
     const int regs[2] = {YR_PAIR, YR_PIX};
     for (int k = 0; k < 2; ++k) {
         const int at = i + k;
@@ -357,6 +361,8 @@
         };
         YrSkipUnchanged(g, samples, 6, next);
     }
+    // The first line's pixel goes into YR_PAIR, the second line's into YR_PIX; a repeated
+    // position finds both still there.
     if (!YrRepeats(g, i)) {
         YrPixel(g, YR_PAIR, false, lo, co, YrFraction(g, i));
         YrPixel(g, YR_PIX, true, lo, co, YrFraction(g, i));
